After forms are imported from another master-form file, or rows are added in the raw grid editor, the master-form editor's lists return to the rows they stood on before. The user then has to search for what just arrived. The form list, the entry dictionary and the field dictionary should each go to their first new row that the list shows: lowest number first, and for fields by type and then number. A list with no such row stays where it is. Form 88888, which the form picker leaves out, must not be chosen as the new form.

Both tools end in the same way today. `ToGridSBtnClick` runs `EditMasterFormGrids`, refreshes every table and calls `FollowCurrentForm`. `ImportFormSBtnClick` raises the format date, sets `EditorChanged`, refreshes five tables and calls `FollowCurrentForm`. Neither one looks at what the tool has added.

The cause lies in what `Refresh` is for. It reads the rows again and returns to the current row, or to the nearest one if that row is gone. That suits a font change, where the rows stay the same. After an import it means that the form the user was on before is still the current one, and the new forms sit somewhere else in the list without any sign of them.

Take a form list with forms 10, 20 and 30, with the user on form 30, and an import that brings forms 15 and 40. Under the present lines the list is on form 30 afterwards, and the two grids of placed entries and fields presumably follow form 30 as well. Under the new lines the list goes to form 15 and `FollowCurrentForm` runs for that form. If the class filter hides form 15, the list goes to form 40 instead.

The dictionaries have the same problem, because an import can bring definitions along with the forms, and the raw grids can add them directly. Suppose the field dictionary gains field 14 of type I and field 3 of type P. The new lines take that list to I 14, because keys are ordered by type first and by number second. Today the list stays on whatever field it stood on.

To know what is new, I need the keys from before the tool runs. I could ask the import dialog which forms it took, but I know of nothing it offers for that, and the raw grid editor only answers true or false. Comparing the keys before and after works for both tools and asks nothing of either. It also ignores forms that an import merely replaces, since their numbers were there already.

I read the keys with a `Query` over `WorkMainPath`, in the same `Select * From` form that the import already uses for its format-date scan. Walking the editor's own tables would be shorter, but it would move the cursors the user works with and raise their scroll events on every row. It would also miss rows hidden by a filter, so a row that was only hidden before could later pass for a new one.

A key is a pair of body type and number. Forms and entries have no type in their key, so that part stays empty for them; fields are numbered within a type, so they need both parts. A `std::set` of such pairs is already in the order I want to try them, so no sorting clause is needed. I keep the type text as the row gives it, without trimming, because the same text goes back into `Locate`.

The before-and-after work goes into a small local class, `AddedListRows`. It is constructed after `StoreAll` has succeeded and before the tool opens, so rows that were still pending count as old. It reaches the lists through `PageTable`, which is public, so no other file has to change. The table names come from `PageTableName`, so the class does not repeat them.

Finding the target is a loop over the current keys that skips the known ones and stops at the first successful `Locate`. A list with a filter refuses a row it does not show, and the loop then tries the next one. If every attempt fails, the list should remain where `Refresh` left it; this relies on a failed `Locate` not moving the cursor, which is probably so but worth confirming in a test. I do not lift the class filter to reveal a new form, because the user chose it and the class box would probably no longer match the list.

The order of calls matters. The form list has to move before `FollowCurrentForm`, just as a form picked by hand does. The dictionaries move after it, because the field dictionary can be limited to the body type of the current form. If I searched it first, I would be searching under the limits of the old form, and the field found could then be hidden when the form changes.

Form 88888 needs care. The form picker excludes it through its filter text, so a jump to it after an import would put the user on a form that the picker never offers. I skip it for the form list only; an entry or a field with that number is an ordinary row. The picker's filter and the skip have to agree on the number, so both use one constant. The filter text built from it is still `([FormNo] <> 88888)`.

Some cases need no extra code. If the import dialog is cancelled, the function returns before any list is touched, and the keys read beforehand are simply dropped. If the user leaves the raw grids without a change, no key is new and no list moves away from its refreshed place. A form renumbered in the raw grids from 20 to 25 counts as new, and the list goes to 25, which is a sensible place after that change.

The price is that three tables are read once before each tool and once after it. The import already reads five whole tables for the format date, and both tools open a window and wait for the user, so I do not think the extra reads matter. The grids need no separate call after a dictionary moves, because they catch up with their cursor when they next paint.

Tests should cover an import that brings forms 15 and 40 while the list stands on 30, once without a class filter and once with a filter that hides 15. They should also cover an import that only replaces existing forms, where the list must stay on its form, and one whose sole new form is 88888. For the raw grids, a new I field and a new P field should leave the dictionary on the I field. A last check is that the form picker still receives the same filter text.

@@ -1,8 +1,15 @@
 // The master-form editor's pickers and bulk tools: jumping to a form, an
 // entry or a field, choosing a lookup table and its columns, moving the
 // print places of many fields at once, one font or print mode for all, and
-// forms taken from or given to another master-form file.
+// forms taken from or given to another master-form file. After an import or
+// the raw grids the lists stand on the first rows that were added.
 #include <QTabWidget>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -57,6 +64,70 @@
   return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The form that the form picker leaves out; the form list does not go to it
+// as a new form either.
+constexpr int kUnlistedFormNo = 88888;
+
+// The key of a row of the form list or of a dictionary: its body type, empty
+// where the rows have none, and its number. Keys sort in that order.
+using ListRowKey = std::pair<std::string, std::int64_t>;
+
+// Only the field dictionary numbers its rows within a body type.
+bool NumberedByType(TEditTableFrm::Page page) { return page == TEditTableFrm::FieldPage; }
+
+// The column that numbers the rows of the form list and the dictionaries.
+const char* NumberColumn(TEditTableFrm::Page page) {
+  if (page == TEditTableFrm::FormPage) return "FormNo";
+  return page == TEditTableFrm::EntryPage ? "EntryNo" : "FieldNo";
+}
+
+// The keys of every row of the page's table, read apart from the editor's
+// own cursor: that one stays where it is, and its filter hides none of them.
+std::set<ListRowKey> ReadListRowKeys(TEditTableFrm::Page page) {
+  Query rows(Global.WorkMainPath);
+  rows.SetSQL(std::string("Select * From ") + TEditTableFrm::PageTableName(page));
+  rows.Open();
+  std::set<ListRowKey> keys;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    keys.emplace(NumberedByType(page) ? rows.FieldByName("Type").AsString() : std::string(),
+                 rows.FieldByName(NumberColumn(page)).AsInteger());
+  return keys;
+}
+
+// Moves the list to the row of that key; false when the list does not show it.
+bool LocateListRow(DataSet& list, TEditTableFrm::Page page, const ListRowKey& key) {
+  const Variant number(key.second);
+  if (NumberedByType(page)) return list.Locate("Type;FieldNo", {Variant(key.first), number});
+  return list.Locate(NumberColumn(page), {number});
+}
+
+// The rows that a tool adds to the form list and the dictionaries. Made
+// before the tool runs, it finds afterwards the rows that were not there.
+class AddedListRows {
+ public:
+  explicit AddedListRows(const TEditTableFrm& editor) : editor_(editor) {
+    for (const TEditTableFrm::Page page :
+         {TEditTableFrm::FormPage, TEditTableFrm::EntryPage, TEditTableFrm::FieldPage})
+      before_[page] = ReadListRowKeys(page);
+  }
+
+  // Takes the page's list to the first new row, in the order of the keys,
+  // that the list shows under its filter; without one the list stays.
+  void GoToFirst(TEditTableFrm::Page page) const {
+    const std::set<ListRowKey>& before = before_.at(page);
+    DataSet& list = editor_.PageTable(page);
+    for (const ListRowKey& key : ReadListRowKeys(page)) {
+      if (before.count(key) != 0) continue;
+      if (page == TEditTableFrm::FormPage && key.second == kUnlistedFormNo) continue;
+      if (LocateListRow(list, page, key)) return;
+    }
+  }
+
+ private:
+  const TEditTableFrm& editor_;
+  std::map<TEditTableFrm::Page, std::set<ListRowKey>> before_;
+};
+
 }  // namespace
 
 void TEditTableFrm::PickRowNumber(Page page) {
@@ -87,13 +158,20 @@
 
 void TEditTableFrm::ToGridSBtnClick() {
   if (!StoreAll()) return;
+  const AddedListRows added(*this);
   if (EditMasterFormGrids(this)) EditorChanged = true;
   for (auto& table : tables_) table->Refresh();
-  FollowCurrentForm();
+  // The form first: the field dictionary may list only the fields of its
+  // body type.
+  added.GoToFirst(FormPage);
+  FollowCurrentForm();
+  added.GoToFirst(EntryPage);
+  added.GoToFirst(FieldPage);
 }
 
 void TEditTableFrm::ImportFormSBtnClick() {
   if (!StoreAll()) return;
+  const AddedListRows added(*this);
   TImportTableFrm import(this);
   import.FromEditor = 1;
   {
@@ -111,7 +189,11 @@
   RaiseMasterFormFormatDate(FieldDictionaryFormatDate(Global.WorkMainPath));
   EditorChanged = true;
   for (Page page : {FormPage, FormEntryPage, FormFieldPage, EntryPage, FieldPage}) tables_[page]->Refresh();
-  FollowCurrentForm();
+  // The lists go to what was taken in, the form first as after the raw grids.
+  added.GoToFirst(FormPage);
+  FollowCurrentForm();
+  added.GoToFirst(EntryPage);
+  added.GoToFirst(FieldPage);
 }
 
 void TEditTableFrm::ExportSBtnClick() {
@@ -154,7 +236,7 @@
   request.FormNo = CurrentFormNo();
   // The picker lists the forms in the order the form list shows them.
   request.SortByNumber = !byName_[FormPage];
-  request.FormFilter = "([FormNo] <> 88888)";
+  request.FormFilter = "([FormNo] <> " + std::to_string(kUnlistedFormNo) + ")";
   if (!classFilter_.empty()) {
     request.FormFilter += " and ([Class] = :Class)";
     request.FormFilterParams["Class"] = classFilter_;
